The turn tests only ever answer Yes to "Stop this game?". Nothing in them checks that a No leaves the game alone, although a slip there would cost players their dice, jokers and scores. Please cover a declined stop in the middle of a turn, both when stopping and when asking for a new game, and check that play can then go on.

The fixture has one route through the stop question: `freshGame` sets `t.host.answerStop` to true, runs `stopGame` and then `newGame`. That is the Yes path. `Game` documents that `stopGame` ends the game only once the player confirms it, and that `newGame` during a game asks the same question. The declined answer therefore has a promised result, which is that the turn stays exactly as it was, but this fixture has no helper that exercises it.

The case only means something if the turn has something to lose. The new test throws once, holds die 2 and plays token 1 on die 1 before the question comes up. At that point `throwNo` is 1, the first seat has two jokers left, and one die is held while the others are in play. The test then sets `answerStop` to false explicitly, even though false is the recording host's default, because the answer is the point of the test. It runs `stopGame` first and `newGame` second, with a comparison after each, so that a failure shows which command did the damage.

For the comparison I want every value that a wrongly accepted stop could disturb: the throw count, whose turn it is, each die's face and whether it is in play, and each seat's jokers and category scores. A handful of separate expectations, repeated after both commands, would be long and easy to leave incomplete. Comparing two `GameState` objects directly would rely on an equality operator that I would still have to check, and a failure would probably print nothing useful. A small fixture helper that writes these values as text avoids both problems, and `EXPECT_EQ` then prints both sides. The text starts with the throw count and the current player, so for this turn the first number is 1 before and after a declined stop. If a No were treated as a Yes and a new game begun, that number would be 0 and the dice would be back to 0.

The text alone leaves two gaps. A game could be marked as ended while its numbers stay on the board, so the test also expects `gameInProgress()` to be true. The question could also leave the game busy, which would freeze the board although no value has changed, so it expects `busy()` to be false. Finally it throws again and expects `throwNo` to be 2. That confirms the turn really continues, since the throw button starts a new game when none is on.

Animation is switched off because the motion of the dice has no bearing on the answer. The helper reads only the first `numPlayers` seats, since the slots beyond them take no part in this game. I leave the prompt out of the comparison because nothing promises that it survives the question. `freshGame` keeps its behaviour, so the tests built on it are unaffected, and no program code has to change.

@@ -16,6 +16,21 @@
     {
         t.name({QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Green")});
         t.run(g.throwDice());
+    }
+    // The turn as it stands, in text: throws made and whose turn, each die's face and
+    // whether it is in play, each seat's jokers and scores.
+    QString turnAsItStands() const
+    {
+        const GameState &s = g.state();
+        QStringList parts{QString::number(s.throwNo), QString::number(s.curPlayer)};
+        for (int d = 1; d <= DiceCount; ++d)
+            parts << QString::number(s.dice[d]) << QString::number(s.diceToThrow[d]);
+        for (int p = 1; p <= s.numPlayers; ++p) {
+            parts << QString::number(s.jokers[p]);
+            for (int c = 1; c <= CategoryCount; ++c)
+                parts << QString::number(s.score[p][c]);
+        }
+        return parts.join(QLatin1Char(' '));
     }
     void freshGame() // the game in progress stopped, a new one started
     {
@@ -92,6 +107,25 @@
     }
 }
 
+// "Stop this game?" answered No, whichever command asked it.
+TEST_F(Turn, AStopAnsweredNoLeavesTheTurnAsItStands)
+{
+    setOption(g, &OptionValues::animationValue, 0);
+    startGame();
+    t.run(g.throwDice());
+    t.run(g.toggleHold(2));
+    t.run(g.playJoker(1, 1));
+    const QString before = turnAsItStands();
+    t.host.answerStop = false;
+    t.run(g.stopGame());
+    EXPECT_EQ(turnAsItStands(), before);
+    t.run(g.newGame()); // during a game it asks the same question
+    EXPECT_EQ(turnAsItStands(), before);
+    EXPECT_TRUE(g.state().gameInProgress() && !g.busy());
+    t.run(g.throwDice());
+    EXPECT_EQ(g.state().throwNo, 2); // the same turn goes on
+}
+
 // A joker was once accepted while the game was busy.
 TEST_F(Turn, JokerRefusedWhileBusyOrWithoutAToken)
 {
